The tests for copying, pasting and moving annotations to the other pane work with rectangles, and the check on a moved object compares its points, origin and pen colour. If a polyline, a text or an ellipse lost its label, fill, font or turn on the way, these tests would still pass. Please cover an object of every kind the palette draws, both through copy and paste and through the move to the other pane with its clipboard. Also, when the property dialog cannot open, check more of the object than its pen width.

The move to the other pane is checked by a loop that compares `m_points`, `m_origin` and `m_penColor` of each object with the state saved beforehand. The test draws its objects with `Rectangles(3)`, so a rectangle is the only kind that goes through that loop. The clipboard part of the same test asks how many items arrive and where the second one lies. The checks are right as far as they go, but they say little about what a copy has to carry.

An annotation's state is much larger than those three fields. `CAnnObjInfo` also holds the rotation as `m_cos` and `m_sin`, the label, the font, the pen width, the style code, the fill colour and the fill flag. Each kind supplies its own `Clone`, and both the clipboard and the move depend on it. A kind whose `Clone` forgets a field is therefore a realistic mistake, and a test that copies rectangles cannot catch it in another kind.

Take a rectangle drawn with the rig's attributes, whose fill colour is `RGB(0, 0, 255)`. Suppose its copy arrives with fill colour 0 but the right points, origin and pen colour. The three present comparisons all hold and the test passes. With the wider comparison, `m_fillColor` is expected to be the blue value and is found to be 0, so the failure names the field that was lost.

The second example is a turned polygon with `m_cos` 0.6 and `m_sin` 0.8. If the moved copy falls back to the defaults 1.0 and 0.0, its local points and its origin are still the same, because the points are kept in the unrotated frame. The present checks would accept a polygon that visibly lies at another angle. The new transfer case sets exactly those two values before the move and compares them on the other pane.

The remedy has two parts: one shared comparison of an object's look, and one shared picture that contains all the kinds. The comparison becomes `ExpectSameLook` in the fixture, so the paste, the move and the property test ask the same question. It leaves out the origin on purpose, because a paste is meant to lie further on while a moved object is meant to stay where it was. Each caller states its own expectation about the place.

I also leave `m_zoom` and `m_scroll` out of that comparison. They describe how the pane shows the picture and do not belong to the drawing, and the other pane may well set its own values when it takes an object over. The rubber points are left out as well, since they are working data of a drag. Comparing any of these would tie the test to something no user sees in the copied object.

For the picture, the reshape test already draws a rectangle, polygon, polyline, freehand figure, line and text by mouse. I would rather move that sequence into the fixture as `OneOfEachKind` than write it out twice more. The palette's remaining tool is the ellipse, so the helper draws one too, in a free part of the picture. It comes last so that the other six objects keep the indexes that the reshape rows rely on.

The reshape test then calls the helper and keeps its six rows and all of its expectations. Its count check moves into the helper, where it now expects 7. Because a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not add an ellipse row to that table, because this work is about what a copy carries and not about which commands an ellipse offers.

The copy and paste case takes the objects one at a time. It clicks a point on each object, checks that this object is the current one, and saves its state before the copy. Then it compares the clipboard item and afterwards the pasted object. Going one by one means that each pasted object is certainly the copy of the object just clicked, so nothing has to be assumed about the order in which several items are pasted.

Pasted objects stay in the picture while the loop goes on, so the click points must not land on an earlier copy. Each copy lies a short step right and down from its source, and the figures are spaced widely enough for that. The pasted polygon, for example, stays well left of the polyline's point at (350, 20). The check on `GetCurrentIndex` would stop the loop at once if a click ever hit a copy.

The picture is 640 pixels wide, and I do not want to fix a paste step for that width here. The case therefore asks that the copy lies to the right of its source and equally far down. That still catches a kind whose origin is not shifted, or is shifted in one direction only. The exact step for other widths is probably better left to the tests that deal with the step itself.

The transfer case selects and copies all seven objects before the move, so the clipboard travels with them. Select all most likely takes the objects in index order, as the last one becomes current, so clipboard item `i` belongs to object `i`. Every object and every item is then compared in kind, origin and look. Checking the kind matters because two kinds can share the same points, and a polyline that came back as a polygon would otherwise go unnoticed.

I set the polygon's turn directly in its state instead of dragging it in rotate mode. The case is about whether the turn survives the move, not about how a drag computes it, and fixed values keep the expectation exact. Without this step every object would have the default `m_cos` and `m_sin`, and comparing them would prove nothing.

The property test has the same weakness on a small scale. Its message says that the object is unchanged, but it looks at `m_penWidth` alone. Saving the state before the command and comparing the origin and the look afterwards makes the check match its message, and the pen width line stays as it is. The file already uses `std::vector` without including its header, and since the new transfer case uses it further, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnnotationRig.h"
 
@@ -53,6 +54,48 @@
   }
   // (50, 80) lies on the left edge of the first rectangle.
   void SelectFirst() { Click({50, 80}); }
+  // One object of every kind the palette draws, on a 640 x 512 picture, left with the palette
+  // closed: 0 rectangle, 1 polygon, 2 polyline, 3 freehand, 4 line, 5 text, 6 ellipse.
+  void OneOfEachKind() {
+    ShowPicture(640, 512);
+    Tool(3);
+    Drag({20, 20}, {100, 80});
+    Tool(5);
+    Click({150, 20});
+    Click({250, 20});
+    DoubleClick({250, 80});
+    Tool(6);
+    Click({300, 20});
+    Click({400, 20});
+    DoubleClick({400, 80});
+    Tool(7);
+    Drag({450, 20}, {550, 80});
+    Tool(2);
+    Drag({20, 150}, {120, 150});
+    Tool(1);
+    OnTextDialog("Note");  // in a face that is not turned
+    Click({200, 150});
+    ClosePalette();
+    Tool(4);
+    Drag({450, 150}, {550, 210});
+    ClosePalette();
+    ASSERT_EQ(pane->GetAnnotationCount(), 7);
+  }
+  // The outline, turn, text, pen and fill of two states. The origin is left to the caller: a
+  // pasted object lies further on, a moved one stays where it was.
+  static void ExpectSameLook(const CAnnObj::CAnnObjInfo& actual, const CAnnObj::CAnnObjInfo& expected) {
+    EXPECT_EQ(actual.m_points, expected.m_points);
+    EXPECT_EQ(actual.m_cos, expected.m_cos);
+    EXPECT_EQ(actual.m_sin, expected.m_sin);
+    EXPECT_EQ(std::string(actual.m_label), std::string(expected.m_label));
+    EXPECT_EQ(actual.m_font.lfHeight, expected.m_font.lfHeight);
+    EXPECT_EQ(std::string(actual.m_font.lfFaceName), std::string(expected.m_font.lfFaceName));
+    EXPECT_EQ(actual.m_penWidth, expected.m_penWidth);
+    EXPECT_EQ(actual.m_styleCode, expected.m_styleCode);
+    EXPECT_EQ(actual.m_penColor, expected.m_penColor);
+    EXPECT_EQ(actual.m_fillColor, expected.m_fillColor);
+    EXPECT_EQ(actual.m_fill, expected.m_fill);
+  }
 };
 
 TEST_F(DisplayCommands, UpdateRulesFollowTheEditingState) {
@@ -117,30 +160,11 @@
   check(rows[7]);
 }
 
-// The six objects are drawn in the same order as the rows below, so each row's index equals its
-// object's index in the pane.
+// The rows below follow the order in which OneOfEachKind draws its first six objects, so each
+// row's index equals its object's index in the pane.
 TEST_F(DisplayCommands, ReshapeIsOfferedForOnePolygonOrPolylineAndRotateAsTheObjectAllows) {
-  ShowPicture(640, 512);
-  Tool(3);
-  Drag({20, 20}, {100, 80});
-  Tool(5);
-  Click({150, 20});
-  Click({250, 20});
-  DoubleClick({250, 80});
-  Tool(6);
-  Click({300, 20});
-  Click({400, 20});
-  DoubleClick({400, 80});
-  Tool(7);
-  Drag({450, 20}, {550, 80});
-  Tool(2);
-  Drag({20, 150}, {120, 150});
-  Tool(1);
-  OnTextDialog("Note");  // in a face that is not turned
-  Click({200, 150});
-  ClosePalette();
-  ASSERT_EQ(pane->GetAnnotationCount(), 6);
-  // Each point lies on the outline of the object drawn with the matching tool above.
+  ASSERT_NO_FATAL_FAILURE(OneOfEachKind());
+  // Each point lies on the object that its row names.
   const struct {
     const char* kind;
     CPoint at;
@@ -250,6 +274,33 @@
   ExpectCleanPlusObjects();
 }
 
+TEST_F(DisplayCommands, AnObjectOfEachKindIsCopiedAndPastedWithItsLook) {
+  ASSERT_NO_FATAL_FAILURE(OneOfEachKind());
+  // A point on each object, by its index; none lies on a copy pasted before it is clicked.
+  const CPoint at[] = {{20, 50}, {200, 20}, {350, 20}, {500, 50}, {70, 150}, {210, 160}, {450, 180}};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    Click(at[i]);
+    ASSERT_EQ(pane->GetCurrentIndex(), i);
+    const CAnnObj::CAnnObjInfo source = Object(i)->GetInfo();
+    Command(kCopy);
+    ASSERT_EQ(pane->GetClipboardCount(), 1);
+    const CAnnObj* copy = pane->GetClipboardItem(0).object;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOrigin(), source.m_origin);
+    ExpectSameLook(copy->GetInfo(), source);
+    Command(kPaste);
+    ASSERT_EQ(pane->GetAnnotationCount(), 8 + i);
+    const CAnnObj* pasted = Object(7 + i);
+    EXPECT_EQ(pasted->GetKind(), Object(i)->GetKind());
+    ExpectSameLook(pasted->GetInfo(), source);
+    // The copy lies to the right of its source and equally far down.
+    const CPoint origin = pasted->GetOrigin();
+    EXPECT_GT(origin.x, source.m_origin.x);
+    EXPECT_EQ(origin.x - source.m_origin.x, origin.y - source.m_origin.y);
+  }
+}
+
 TEST_F(DisplayCommands, SelectAllSelectsEveryObjectAndMakesTheLastCurrent) {
   Rectangles(3);
   Command(kSelectAll);
@@ -274,9 +325,12 @@
   // as it was.
   plat::user::responder::FailNextDialog();
   WatchErrors();
+  const CAnnObj::CAnnObjInfo before = Object(0)->GetInfo();
   Command(kProperty);
   EXPECT_EQ(*shown, std::vector<std::string>{"412:001"});
   EXPECT_EQ(Object(0)->GetInfo().m_penWidth, 3) << "the object is unchanged";
+  EXPECT_EQ(Object(0)->GetOrigin(), before.m_origin);
+  ExpectSameLook(Object(0)->GetInfo(), before);
 }
 
 TEST_F(DisplayCommands, TheContextMenuOpensByRightClickAndByKeyboard) {
@@ -382,9 +436,8 @@
   ASSERT_EQ(paneR->GetAnnotationCount(), count);
   for (int i = 0; i < count; ++i) {
     const auto& s = paneR->GetAnnotation(i)->GetInfo();
-    EXPECT_EQ(s.m_points, states[size_t(i)].m_points);
     EXPECT_EQ(s.m_origin, states[size_t(i)].m_origin);
-    EXPECT_EQ(s.m_penColor, states[size_t(i)].m_penColor);
+    ExpectSameLook(s, states[size_t(i)]);
   }
   EXPECT_EQ(paneR->GetSelectionCount(), 2);
   EXPECT_EQ(paneR->GetSelectedIndex(0), 0);
@@ -400,6 +453,35 @@
   EXPECT_EQ(pane->GetClipboardCount(), 0);
   EXPECT_EQ(pane->GetSelectionCount(), 0);
   EXPECT_EQ(pane->GetClipboardEntry().object, nullptr);
+}
+
+TEST_F(DisplayTransfer, AnObjectOfEachKindMovesWithItsLookAndItsClipboardCopy) {
+  ASSERT_NO_FATAL_FAILURE(OneOfEachKind());
+  // The polygon is turned by hand, so that a turn lost on the way shows.
+  Object(1)->GetInfo().m_cos = 0.6;
+  Object(1)->GetInfo().m_sin = 0.8;
+  Command(kSelectAll);
+  Command(kCopy);
+  ASSERT_EQ(pane->GetClipboardCount(), 7);
+  std::vector<CAnnObj::CAnnObjInfo> states;
+  std::vector<int> kinds;
+  for (int i = 0; i < 7; ++i) {
+    states.push_back(Object(i)->GetInfo());
+    kinds.push_back(Object(i)->GetKind());
+  }
+  CMainFrame::MoveAnnotationState(*pane, *paneR);
+  ASSERT_EQ(paneR->GetAnnotationCount(), 7);
+  ASSERT_EQ(paneR->GetClipboardCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    // The object itself, then the clipboard's copy of it.
+    for (const CAnnObj* object : {paneR->GetAnnotation(i), paneR->GetClipboardItem(i).object}) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetKind(), kinds[size_t(i)]);
+      EXPECT_EQ(object->GetOrigin(), states[size_t(i)].m_origin);
+      ExpectSameLook(object->GetInfo(), states[size_t(i)]);
+    }
+  }
 }
 
 TEST_F(DisplayTransfer, AnObjectThatCannotBeCopiedIsReportedAndLeftOut) {
